The MainTop page treats its resolution, ink and paper lists as independent, and it keeps the lists of the head it was first set up with. An operator can pick three entries that make up no mode and sees nothing on the page while choosing. After the configuration changes to another head, the page still offers the old head's modes. Entries that no mode joins with the other two choices should look unavailable yet stay selectable, and an impossible combination should be named on the page at once. The lists should follow the configured head, keeping choices the new head also has.

The MainTop page lets the operator describe a mode through three lists: resolution in comboBox_3, ink in comboBox_4 and paper in comboBox_5. initMainTopRip fills them with dpiList, inkList and paperList of the MainTopRipManager, and nothing there ties one list to another. A mode, however, is a triple, and findModeId returns a bool precisely because a given triple may not exist. So the page offers the full product of the three lists, while the head probably has only some of those combinations.

There is a second fault in the same function. Once m_mainTopRipManager exists, initMainTopRip returns immediately, so setHeadType runs only on the first pass. The settings code calls initMainTopRip as well as the shell, so it is meant to run more than once. If nHeadType in m_config is different on a later pass, the head name and the three lists still describe the first head. The two faults belong together, because both make the page offer modes that the configured head cannot rip.

Take a head with two modes: 720 with CMYK on Film, and 1440 with CMYK+W on Film. The operator starts from the first mode and changes the resolution to 1440. Under the present lines nothing on the page reacts, and the three texts go to the manager only at Start. Under the new lines, 720 stays normal and 1440 is grey in the resolution list. In the ink list CMYK is grey and CMYK+W is normal, Film is grey in the paper list, and label_15 says that no mode has this combination. Choosing CMYK+W makes the triple a mode, so the note goes away. The grey marks then move to 720 and CMYK, because neither fits the new pair of other choices.

The obvious stronger measure is to disable the impossible entries. I decide against it because modes often differ in two fields at once. In the example above, with 720 and CMYK chosen, both 1440 and CMYK+W would be disabled, and the operator could never get to the second mode. A grey entry that can still be picked gives the same information without a dead end. The tooltip carries the same words, in case a theme's style sheet overrides the item colour.

The other tempting measure is to correct the remaining lists automatically whenever a choice rules them out. The comment above the stored mode argues against that: no RIP starts with a mode nobody chose. An automatic jump to the nearest valid ink would be exactly such a mode. The page therefore only marks and tells, and the operator decides.

An entry is judged against the current choices of the other two lists. When one of those has no choice, I leave the entry unmarked, because nothing is known to be impossible yet. Testing every text of an open list would also be possible, but it multiplies the findModeId calls, and I prefer one lookup per entry. The same rule covers the note: it appears only when all three lists have a choice and findModeId rejects the triple.

label_15 also shows the manager's messages, so the note must not erase them carelessly. showModes writes the note only for an impossible triple, and clears the label only when the label holds exactly that note. A job's outcome therefore survives a change of a single list from one valid mode to another. If the language changes while the note is on screen, the comparison fails and the old note stays until the next Start, which clears the label anyway. I accept that small flaw.

To follow the head, the page has to know which head its lists belong to. MainTopRipManager has no getter for the head type, only headName, and I cannot add a member to the window without touching its header. The head list holds a single entry, so I keep the head type as that entry's item data. An empty list gives an invalid QVariant, which must not be taken for head type 0, so followHead checks isValid before comparing the numbers.

With the lists filled for head type 3 and nHeadType now 5, the present early return leaves everything as it was. With the new lines, followHead sees 3 against 5, calls setHeadType(5), shows the new head name and fills the three lists again. If the operator had 720 chosen and the new head has 720 too, it stays chosen. If the new paper list has no Film, the paper list ends up without a choice. When the type is still 3, followHead returns before it touches anything, so an ordinary refresh costs one comparison and disturbs no choice.

On the first setup the choices still come from mtMode, after the lists are filled. On a later head change I do not apply mtMode again. It is a position in a mode list, and the same position in another head's list would mean an unrelated mode. Keeping the texts is the only carry-over that still says what the operator chose.

The refill has to be silent. clear and addItems move the current index, which would run the marking on half-filled lists and could overwrite a job's message with a note that is wrong a moment later. A QSignalBlocker on each list prevents this, and showModes runs once after all three lists are filled. The connections use currentIndexChanged and not currentTextChanged, because setItemData on the current entry can make QComboBox emit the latter again and start a loop.

Start needs two additions. The configured head may change without initMainTopRip running afterwards, so onMainTopRipStartClicked calls followHead before it looks for missing choices. A choice the new head lacks then falls into the existing check and gives the existing "Invalid parameter!" text. Start also clears label_15 first, which removes the note. If SetMainTopRipStart returns false and no message has reached the label, the page shows its own note again when the combination is the reason. When the manager does send a message, that message stays, so I do not put a refusal of my own in front of it.

Two assumptions about the manager need checking. setHeadType must replace the lists of the previous head and not append to them; its name and the single head name suggest that it does. It should also be harmless while a job is running, which is probably the case because ansyRunMainTop receives its request as a finished QByteArray. findModeId is const and is now called once per entry after each choice, so it should be a plain lookup.

A test should use a mode list with the two example modes. It picks 1440 with CMYK and Film, expects the note in label_15, expects a ForegroundRole value on CMYK and none on CMYK+W, and checks that the grey entry can still be selected. Choosing CMYK+W must clear the note, while, with a third mode added that differs from one of the two in paper only, an outcome text placed in the label beforehand must survive a change between those two valid modes. A second case changes nHeadType, calls initMainTopRip again, and checks that shared texts stay chosen while a missing one leaves index -1. A third case repeats initMainTopRip with the same head and expects the choices to be untouched.

@@ -1,6 +1,7 @@
 // The main window's side of the RIP front end: the one RIP dialog it keeps,
 // the UDP text RIP request, pictures
-// opened from the file list, and the MainTop page.
+// opened from the file list, and the MainTop page, whose mode lists follow
+// the configured head and mark what its modes do not join.
 #include "TrelvoPrinterClassic.h"
 #include "ui_TrelvoPrinterClassic.h"
 
@@ -20,8 +21,100 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <array>
+
+namespace {
+
+// Said where three entries are chosen that make up no mode of the head.
+constexpr char kNoModeText[] = "No mode has this combination.";
+
+// The controls of the MainTop page that show the head and its modes.
+struct MainTopPage
+{
+    QComboBox *head; // one entry, the head type as its data
+    QComboBox *dpi;
+    QComboBox *ink;
+    QComboBox *paper;
+    QLabel *message;
+
+    // In the order findModeId takes their texts.
+    std::array<QComboBox *, 3> modeLists() const { return {dpi, ink, paper}; }
+
+    // Fills a list anew; its choice stays where the new entries hold it,
+    // else nothing is chosen.
+    static void refill(QComboBox *list, const QStringList &entries)
+    {
+        const QSignalBlocker quiet(list);
+        const QString choice = list->currentText();
+        list->clear();
+        list->addItems(entries);
+        list->setCurrentIndex(
+            choice.isEmpty() ? -1 : list->findText(choice, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
+
+    // The head and its lists, where they are not those of this head type yet.
+    void followHead(MainTopRipManager &m, int headType, const QString &note) const
+    {
+        const QVariant shown = head->itemData(0);
+        if (shown.isValid() && shown.toInt() == headType)
+            return;
+        m.setHeadType(headType);
+        head->clear();
+        head->addItem(m.headName(), headType);
+        refill(dpi, m.dpiList());
+        refill(ink, m.inkList());
+        refill(paper, m.paperList());
+        showModes(m, note);
+    }
+
+    // Greys each entry that no mode joins with the choices of the other two
+    // lists. It can still be chosen: the way from one mode to another may
+    // lead over a combination that is none. The message says so meanwhile.
+    void showModes(const MainTopRipManager &m, const QString &note) const
+    {
+        const auto isMode = [&m](const std::array<QString, 3> &texts) {
+            int id = 0;
+            return m.findModeId(texts[0], texts[1], texts[2], &id);
+        };
+        const std::array<QComboBox *, 3> lists = modeLists();
+        const std::array<QString, 3> chosen = {dpi->currentText(), ink->currentText(), paper->currentText()};
+        bool allChosen = true;
+        for (size_t at = 0; at < lists.size(); ++at) {
+            QComboBox *list = lists[at];
+            allChosen = allChosen && list->currentIndex() >= 0;
+            // Beside a list without a choice nothing is ruled out yet.
+            bool othersChosen = true;
+            for (const QComboBox *other : lists)
+                othersChosen = othersChosen && (other == list || other->currentIndex() >= 0);
+            const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+            for (int entry = 0; entry < list->count(); ++entry) {
+                std::array<QString, 3> texts = chosen;
+                texts[at] = list->itemText(entry);
+                const bool missing = othersChosen && !isMode(texts);
+                list->setItemData(entry, missing ? grey : QVariant(), Qt::ForegroundRole);
+                list->setItemData(entry, missing ? QVariant(note) : QVariant(), Qt::ToolTipRole);
+            }
+        }
+        // A job's message is not taken away, only the note itself.
+        if (allChosen && !isMode(chosen))
+            message->setText(note);
+        else if (message->text() == note)
+            message->clear();
+    }
+};
+
+MainTopPage mainTopPage(const Ui::TrelvoPrinterClassicClass &form)
+{
+    return {form.comboBox, form.comboBox_3, form.comboBox_4, form.comboBox_5, form.label_15};
+}
+
+} // namespace
 
 RipDlg *TrelvoPrinterClassic::replaceRipDlg()
 {
@@ -94,20 +187,20 @@
     }
     ui->btn_maintopRip->show();
     ui->page_mainTopRip->setEnabled(true);
-    if (m_mainTopRipManager)
-        return;
+    const MainTopPage page = mainTopPage(*ui);
+    const int headType = m_config.stHeadConfig.nHeadType;
+    if (m_mainTopRipManager) {
+        // The page is set up already, but the head may be another by now.
+        page.followHead(*m_mainTopRipManager, headType, translate(kNoModeText));
+        return;
+    }
     m_mainTopRipManager = new MainTopRipManager(this);
     connect(m_mainTopRipManager, &MainTopRipManager::sigMainTopRipMessage, this, [this](const QString &message) {
         ui->label_15->clear();
         ui->label_15->setText(message);
     });
     MainTopRipManager *m = m_mainTopRipManager;
-    m->setHeadType(m_config.stHeadConfig.nHeadType);
-    ui->comboBox->clear();
-    ui->comboBox->addItem(m->headName());
-    ui->comboBox_3->addItems(m->dpiList());
-    ui->comboBox_4->addItems(m->inkList());
-    ui->comboBox_5->addItems(m->paperList());
+    page.followHead(*m, headType, translate(kNoModeText));
     // A stored mode text the list does not hold selects nothing: no RIP
     // starts with a mode nobody chose.
     const int mode = AppUiEnvConfig::instance()->config()->mtMode();
@@ -119,6 +212,12 @@
                    {ui->comboBox_5, m->modePaper(mode)}};
     for (const auto &c : choices)
         c.list->setCurrentIndex(c.list->findText(c.text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    page.showModes(*m, translate(kNoModeText));
+    // By index: marking an entry may report the current text once more.
+    for (QComboBox *list : page.modeLists())
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            mainTopPage(*ui).showModes(*m_mainTopRipManager, translate(kNoModeText));
+        });
 }
 
 void TrelvoPrinterClassic::onMainTopRipBrowseClicked()
@@ -190,8 +289,11 @@
     if (!m_mainTopRipManager)
         return;
     ui->label_15->clear();
+    // No RIP starts with the modes of a head the configuration has no more.
+    const MainTopPage page = mainTopPage(*ui);
+    page.followHead(*m_mainTopRipManager, m_config.stHeadConfig.nHeadType, translate(kNoModeText));
     // A list left without a choice starts no RIP with a mode of its own.
-    for (const QComboBox *list : {ui->comboBox_3, ui->comboBox_4, ui->comboBox_5})
+    for (const QComboBox *list : page.modeLists())
         if (list->currentIndex() < 0) {
             XLOG_ERROR(QStringLiteral("RIP mode not chosen: ") + list->objectName());
             ui->label_15->setText(translate("Invalid parameter!"));
@@ -205,5 +307,8 @@
     m->setDpi(ui->comboBox_3->currentText());
     m->setInk(ui->comboBox_4->currentText());
     m->setPaper(ui->comboBox_5->currentText());
-    m->SetMainTopRipStart();
-}
+    // Where the manager refused without a message, the page says whether the
+    // combination is why.
+    if (!m->SetMainTopRipStart() && ui->label_15->text().isEmpty())
+        page.showModes(*m, translate(kNoModeText));
+}
